After editing a recipe there is no way to see what the edit does to the cue next to the clip already rendered from it. `synth analyse` prints envelope and spectrum figures for clips only, and the loudness, peak and high-frequency share have to be matched up by eye.

Add `synth compare <recipe.json> <clip.wav>`. It should render and level the recipe, then print those figures for the clip and the render side by side with the change, plus the loop seam for music. It writes no file. A recipe that breaks a level rule, or an unreadable clip, should fail with exit code 1.

The tool has three commands today, as the opening comment and the usage text say: `render` writes a clip, `check` renders recipes and prints a report line each, and `analyse` prints envelope and spectrum figures for WAV files. None of them takes a recipe and an existing clip together. Someone tuning a cue wants to know how the recipe as it now stands differs from the clip on disk, and has to piece that together from separate runs.

Piecing it together does not work well either. The opening comment describes what `analyse` prints as envelope and spectrum, so the gated loudness, the sample peak and the share of energy above `kHarshHz` do not come with it. Those are the figures the level rules are about. `check` gives figures for a recipe, but not for a WAV file. So an old clip and a new render never appear with the same set of figures.

I could extend `analyse` to compare two clips, or make it print more per line. The first would force the user to render to a scratch file before comparing, and the second would change output that somebody may already read with a script. A separate `compare` command leaves the existing lines alone, and its argument order, recipe first and WAV second, follows `render`. The dispatch stays a plain chain of string comparisons, so the new branch sits between `check` and `analyse`.

The branch accepts exactly two arguments after the command, so `argc` must be 4, and anything else returns `Usage()`. It reads the clip before it loads and renders the recipe, because a mistyped WAV path should fail before the time for a render is spent. Then it runs `LoadRecipe`, `RenderMix` and `LevelAndCheck`. Levelling is essential here: the result of `RenderMix` is not yet scaled to the recipe's level, and an effect's silent tail is still on it, so both loudness and length would differ from the clip for no musical reason.

`LevelAndCheck` throws a `RecipeError` when the result breaks a rule. I let that reach the outer handler, which prints the message and returns 1, and no table appears in that case. Printing a table for a render that the tool would refuse to write seems misleading, and the message already names the recipe. When the comparison succeeds the command returns 0 even if the figures differ, since a difference is what the user came to look at and not a failure.

I measure both clips with the same calls instead of taking the recipe's side from the `ClipReport`. The report probably holds the same numbers, but using it for one column and fresh calls for the other would leave room for a difference that comes from the method. The loudness block length depends on the kind of cue, so `r.music` picks `kMusicBlockSeconds` or `kEffectBlockSeconds` for both columns. A WAV file does not say whether it is music, so the recipe decides for the two of them. Channel counts get their own row, because a mono clip held against a stereo render explains many other differences at once.

The clip on disk is 16-bit PCM while the render is still floating point, so an unchanged recipe does not give bit-equal samples. If I subtract the raw figures, a loudness of -16.004 dB in the clip and -16.012 dB in the render gives a change of -0.008, which prints as -0.0 and looks like a tiny drop. `PrintFigure` therefore rounds both values to the decimals it shows and subtracts afterwards. Both become -16.0 and the change reads +0.0. With -17.96 dB in the clip and -15.98 dB in the render, the columns read -18.0 and -16.0 and the change reads +2.0, so a reader can always verify the third column from the first two. The rounding needs `std::round` and `std::pow`, hence `<cmath>`.

For music I also print the seam step from `LoopSeam`, the jump from the last sample back to the first. A loop is rendered circularly so that the seam matches an endless repeat, and a tempo or echo edit is the kind of change where that is worth seeing. An effect does not repeat, so the row would mean nothing there and is left out. Four decimals suit it, because it is a sample amplitude and usually small.

Today `synth compare HeroCut.json HeroCut.wav` matches none of the three commands, falls through to the last `Usage()` and exits with 2. With the new branch, the same command line prints a heading line with both paths, a column header and the rows, and exits with 0. The usage text and the opening comment have to list the command, and the comment above the last `Usage()` has to stop saying three.

A test should run `render` on a valid recipe and then `compare` on that recipe and the fresh clip, and expect exit code 0 and equal channel counts. I would not pin every change to zero, because a figure that lies right on a rounding boundary can still move by one last digit through the 16-bit conversion. Further cases are a missing WAV file, which should give 1, and a missing second path, which should give 2. It is also worth asserting that the WAV file is unchanged after `compare`, since the command only reads it.

@@ -2,8 +2,10 @@
 //
 //   synth render <recipe.json> <out.wav>   render, check the level rules, write
 //   synth check <recipe.json>...           render and check, print a report line each
+//   synth compare <recipe.json> <clip.wav> render and check, print figures beside the clip's
 //   synth analyse <clip.wav>...            print envelope and spectrum figures
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -23,6 +25,7 @@
     std::fprintf(stderr,
                  "usage: synth render <recipe.json> <out.wav>\n"
                  "       synth check <recipe.json>...\n"
+                 "       synth compare <recipe.json> <clip.wav>\n"
                  "       synth analyse <clip.wav>...\n");
     return 2;
 }
@@ -33,6 +36,46 @@
     std::printf("%-20s %6.2fs level %6.1f dB peak %6.1f dBFS hf %4.1f%% gain %+5.1f dB %5.0f ms | %s\n",
                 r.name.c_str(), rep.seconds, rep.loudness, rep.peakDb, rep.hfShare * 100, rep.gain, ms,
                 synth::FormatCharacter(synth::Describe(clip.samples, clip.channels, synth::kSampleRate)).c_str());
+}
+
+// Prints one row of the compare table. Both values are rounded to the shown decimals before they
+// are subtracted, so the change always agrees with the two columns beside it and the 16-bit
+// rounding of a written clip does not show up as a change of -0.0.
+void PrintFigure(const char* label, int decimals, double before, double after) {
+    const double scale = std::pow(10.0, decimals);
+    before = std::round(before * scale) / scale;
+    after = std::round(after * scale) / scale;
+    std::printf("  %-16s %10.*f %10.*f %+10.*f\n", label, decimals, before, decimals, after, decimals,
+                after - before);
+}
+
+// Prints the figures of a clip on disk (before) and of a fresh render (after) side by side. Both
+// are measured here by the same calls, so a difference comes from the samples alone. A WAV file
+// does not say whether it is music, so the recipe decides for both.
+void PrintComparison(const synth::Clip& before, const synth::Clip& after, bool music) {
+    const double block = music ? synth::kMusicBlockSeconds : synth::kEffectBlockSeconds;
+    const synth::Character b = synth::Describe(before.samples, before.channels, synth::kSampleRate);
+    const synth::Character a = synth::Describe(after.samples, after.channels, synth::kSampleRate);
+    std::printf("  %-16s %10s %10s %10s\n", "", "clip", "recipe", "change");
+    PrintFigure("channels", 0, before.channels, after.channels);
+    PrintFigure("length s", 2, before.Seconds(), after.Seconds());
+    PrintFigure("loudness dB", 1, synth::GatedLoudness(before.samples, before.channels, block),
+                synth::GatedLoudness(after.samples, after.channels, block));
+    PrintFigure("peak dBFS", 1, synth::PeakDb(before.samples), synth::PeakDb(after.samples));
+    PrintFigure("hf %", 1, synth::HighFrequencyShare(before.samples, before.channels, synth::kHarshHz) * 100,
+                synth::HighFrequencyShare(after.samples, after.channels, synth::kHarshHz) * 100);
+    PrintFigure("attack s", 3, b.attackSeconds, a.attackSeconds);
+    PrintFigure("decay20 s", 3, b.decay20Seconds, a.decay20Seconds);
+    PrintFigure("centroid Hz", 0, b.centroidHz, a.centroidHz);
+    PrintFigure("flatness", 2, b.flatness, a.flatness);
+    PrintFigure("start pitch Hz", 0, b.startPitchHz, a.startPitchHz);
+    PrintFigure("end pitch Hz", 0, b.endPitchHz, a.endPitchHz);
+    PrintFigure("low %", 1, b.lowShare * 100, a.lowShare * 100);
+    // Only music repeats, so an effect has no seam to speak of.
+    if (music) {
+        PrintFigure("seam step", 4, synth::LoopSeam(before.samples, before.channels).seamStep,
+                    synth::LoopSeam(after.samples, after.channels).seamStep);
+    }
 }
 
 }  // namespace
@@ -77,6 +120,19 @@
             // The count collapses to 0 or 1: three failures still exit with 1.
             return failures ? 1 : 0;
         }
+        if (cmd == "compare") {
+            if (argc != 4) return Usage();
+            // The clip is read first, so a wrong path fails before any time goes into the render.
+            const synth::Clip before = synth::ReadWav(argv[3]);
+            synth::Recipe r = synth::LoadRecipe(argv[2]);
+            synth::Clip after = synth::RenderMix(r);
+            // Levelled and trimmed as a written clip is; a broken level rule throws before any
+            // figure is printed.
+            synth::LevelAndCheck(r, after);
+            std::printf("%s against %s\n", argv[2], argv[3]);
+            PrintComparison(before, after, r.music);
+            return 0;
+        }
         if (cmd == "analyse") {
             for (int i = 2; i < argc; ++i) {
                 // Unlike check, an unreadable clip ends the whole run through the outer catch;
@@ -92,6 +148,6 @@
         std::fprintf(stderr, "synth: %s\n", e.what());
         return 1;
     }
-    // Reached only when cmd matched none of the three commands.
+    // Reached only when cmd matched none of the four commands.
     return Usage();
 }
